Several SpectrumView2 tests run at a single analysis size, although the view is used at orders 11 and 13. Strided reads through the wrap are compared at order 13. Unusable or extreme reads, silence across the whole spectrum, and the promise that analysing and painting allocate nothing are checked at order 11. A fault that shows at only one size could pass unnoticed there.

Please have these four tests cover both orders, with reads that still wrap as intended at the smaller size and failures that say which order broke. Keep the existing checks and test names.

SpectrumView2 is a class template, and its header declares explicit instantiations for two orders, 11 and 13. Both are therefore real products of the same source. The four tests I am looking at each pick one of them. The strided-read test builds `SpectrumView2<13>`, while the bad-read, silence and allocation tests build `SpectrumView2<11>`. Nothing in these tests says that the choice of order matters.

The rules they check are not tied to an order. The header states them for any N: sample j is `samples[(start + j·stride) mod length]`, a length of zero or less or a span shorter than the length analyses nothing, and `analyze` and `paint` allocate nothing. A promise written for every N should be checked at the orders that are actually instantiated, because a buffer size or loop bound that happens to be right for 2048 samples can be wrong for 8192, or the other way round.

The simplest way is to turn each test body into a function template on N and to let the existing `TEST` call it with 11 and 13. The test names then stay as they are, so anyone who filters by name still runs the same checks. Each `TEST` just does both orders.

GoogleTest's typed tests are the obvious alternative. They would need a type list wrapping the two integers and a fixture class template, and the tests would be reported under new, numbered names. For two integers that is more machinery than the bodies need. A run-time loop over the orders is not possible either, since N is a template argument.

A helper function does have one consequence. A failing `ASSERT_EQ` or `ASSERT_NEAR` returns from the helper only, so the call for the other order still runs. That is useful here, because a fault at 11 does not hide the result at 13. It also means that the message must say which order it came from, so every check in these bodies streams N.

The strided test needs more care than a change of template argument. Its rows are written with literals for 8192 samples: the first starts at 4 · 4096 + 1 = 16385 with a stride of 4 over a length of 32768. If I only switched the view to order 11, the last of the 2048 samples would be at 16385 + 4 · 2047 = 24573. That is below 32768, so the row called "wrapping half-way" would never wrap, and the test would pass while checking less than its name says.

So the rows have to scale with the analysis size. Written with `kSize`, the first row is start 2 · kSize + 1, stride 4, length 4 · kSize. At order 13 this gives 16385, 4 and 32768, exactly today's values, and it wraps at j = 4096. At order 11 it gives 4097, 4 and 8192. There 4097 + 4 · 1024 = 8193, so j = 1024 reads index 1, which is again half-way through the analysis.

The other rows keep their meaning in the same way. A stride of 4 · kSize + 3 over 4 · kSize acts as a stride of 3 at both orders. The backwards row reads 5, 1 and then 4 · kSize − 3, which is 32765 at order 13 and 8189 at order 11. The contiguous row starts on the last sample of the length and wraps immediately afterwards.

The co-prime row deserves its own check, because I keep the stride of 4099 as a plain number. At order 13 the length is 32773, and at order 11 it is 8197. Since 8197 − 4099 = 4098 is one less than 4099, the stride and the length share no factor at order 11 either. The number of wraps is about 1024 in both cases, since the analysis reads a quarter as many samples from a ring about a quarter as long. The comment about a thousand wraps therefore stays true.

The gathered reference follows the same size: it holds 2^N samples, is filled by the same double remainder as today, and is compared up to bin `kSize / 2`. Equality stays exact, because both views receive the same samples in the same order. The span handed to the strided view still ends at the row's length, so a sanitizer can still report a read past it. I size the vector with `size_t(1) << N` rather than `size_t(kSize)`, because `std::vector<float> gathered(size_t(kSize));` would be parsed as a function declaration.

The bad-read rows need little. The zero and negative lengths keep a full span, so I take its size from the sine itself. The short-span row claims `kSize` samples while the span has 1000, which is too short at both orders. In a new view bin 64 must still read `kFloor` afterwards. The extreme starts and strides are worth repeating at order 13, since j runs up to 8191 instead of 2047 and the product with a stride of INT32_MIN grows fourfold. That part still compares nothing and relies on a crash or a sanitizer report.

Silence is the smallest case. Today 2048 zeros go in and every bin must read `kFloorDb` within 0.01 dB. At order 13 it is 8192 zeros, and the loop over `spectrum()` follows the larger spectrum without a bound of its own. The expected level does not change, because `kFloor` is one constant in the header, whatever N is.

For allocations the order changes the size of the analysis buffers, which the header says are all made at construction. The body still renders once before counting, turns fill and stroke off, paints once to size the path, and only then creates the counters. The counted call starts at sample 3. With a length of 2048 it wraps after 2045 samples, and with 8192 it wraps after 8189, so the wrapping path is counted at both orders. The four view modes run for each order in a UI of its own.

A few comments carry numbers that hold for one order only. The one that explains the strided rows gives the wrap for N = 13 and for N = 11, the backwards example speaks of length − 3 instead of 32765, and the allocation comment says kSize − 3 instead of 2045. Leaving the old figures would make the comments wrong for half of the runs.

What the tests should pin down is then the same four rules at two orders: the same bits through a stride as from a plain span, the floor after an unusable read, the floor in every bin after silence, and zero allocations in `analyze` and `paint`. No tolerance changes and no existing row or check goes away. I expect the new runs to pass, since they ask only for what the header already promises for any N. The view itself needs no change.

@@ -136,40 +136,51 @@
     int32_t start, stride, length;
 };
 
-TEST(SpectrumView2, StridedReadsThroughTheWrapTakeTheSamplesInOrder)
-{
+template <int N>
+void expectStridedReadsInOrder()
+{
+    constexpr int kSize = SpectrumView2<N>::kSize;
     // Sample j is ring[(start + j·stride) mod length]: gathered here one by one and analysed
     // from a plain span, it must give the same bits. The span ends at the length, so ASan
     // reports any read past it.
-    std::vector<float> ring(4 * 8192 + 5);
+    std::vector<float> ring(size_t(4 * kSize + 5));
     // The square taken modulo 9973 keeps the signal from repeating in a simple way, so a sample
     // read from a wrong index changes the spectrum instead of passing unnoticed.
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = float(std::sin(0.37 * double(i)) + 0.25 * std::cos(0.011 * double(i * i % 9973)));
-    // The first row reaches the end at j = 4096, where 16385 + 16384 = 32769 wraps to 1. In the
-    // second a stride of 32771 over a length of 32768 acts as a stride of 3. The third wraps about
-    // a thousand times, and the fourth reads 5, 1 and then 32765.
+    // The rows scale with the analysis, so each wraps in the same way at every order. The first
+    // reaches the end half-way: for N = 13 at j = 4096, where 16385 + 16384 = 32769 wraps to 1, and
+    // for N = 11 at j = 1024, where 4097 + 4096 = 8193 wraps to 1. In the second the stride acts as
+    // a stride of 3. The third wraps about a thousand times, and the fourth reads 5, 1 and then
+    // 4 · kSize − 3.
     const StridedRead cases[] = {
-        {"interleaved channel, wrapping half-way", 4 * 4096 + 1, 4, 4 * 8192},
-        {"stride past the length", 10, 4 * 8192 + 3, 4 * 8192},
-        {"stride co-prime with the length, many wraps", 17, 4099, 4 * 8192 + 5},
-        {"backwards through the start", 5, -4, 4 * 8192},
-        {"stride 0 repeats one sample", 123, 0, 4 * 8192},
-        {"contiguous, wrapping at the last sample", 4 * 8192 - 1, 1, 4 * 8192},
+        {"interleaved channel, wrapping half-way", 2 * kSize + 1, 4, 4 * kSize},
+        {"stride past the length", 10, 4 * kSize + 3, 4 * kSize},
+        {"stride co-prime with the length, many wraps", 17, 4099, 4 * kSize + 5},
+        {"backwards through the start", 5, -4, 4 * kSize},
+        {"stride 0 repeats one sample", 123, 0, 4 * kSize},
+        {"contiguous, wrapping at the last sample", 4 * kSize - 1, 1, 4 * kSize},
     };
     for (const StridedRead& c : cases) {
-        std::vector<float> gathered(8192);
+        std::vector<float> gathered(size_t(1) << N);
         const int64_t length = c.length;
         // The remainder in C++ takes the sign of the dividend, hence the added length and the
-        // second remainder. Going backwards from 5 by 4, j = 2 gives −3, which becomes 32765.
-        for (int64_t j = 0; j < 8192; ++j)
+        // second remainder. Going backwards from 5 by 4, j = 2 gives −3, which becomes length − 3.
+        for (int64_t j = 0; j < kSize; ++j)
             gathered[size_t(j)] = ring[size_t((((c.start + j * c.stride) % length) + length) % length)];
-        SpectrumView2<13> strided, plain;
+        SpectrumView2<N> strided, plain;
         strided.analyze(std::span(ring).first(size_t(c.length)), c.start, c.stride, c.length);
-        plain.analyze(gathered, 0, 1, 8192);
-        for (int k = 0; k <= 4096; ++k)
-            ASSERT_EQ(strided.spectrum()[size_t(k)], plain.spectrum()[size_t(k)]) << c.what << ", bin " << k;
-    }
+        plain.analyze(gathered, 0, 1, kSize);
+        for (int k = 0; k <= kSize / 2; ++k)
+            ASSERT_EQ(strided.spectrum()[size_t(k)], plain.spectrum()[size_t(k)])
+                << "N = " << N << ", " << c.what << ", bin " << k;
+    }
+}
+
+TEST(SpectrumView2, StridedReadsThroughTheWrapTakeTheSamplesInOrder)
+{
+    expectStridedReadsInOrder<11>();
+    expectStridedReadsInOrder<13>();
 }
 
 // The span's size is kept apart from the length passed to analyze, so a row can claim more samples
@@ -181,28 +192,36 @@
     size_t spanSize;
 };
 
-TEST(SpectrumView2, BadReadsAnalyseNothingOrStayInsideTheSpan)
-{
-    const std::vector<float> sine = sineOnBin<11>(64);
+template <int N>
+void expectBadReadsHarmless()
+{
+    constexpr int kSize = SpectrumView2<N>::kSize;
+    const std::vector<float> sine = sineOnBin<N>(64);
     const BadRead cases[] = {
-        {"zero length", 0, 1, 0, 2048},
-        {"negative length", 0, 1, -5, 2048},
-        {"span shorter than length", 0, 1, 2048, 1000},
+        {"zero length", 0, 1, 0, sine.size()},
+        {"negative length", 0, 1, -5, sine.size()},
+        {"span shorter than length", 0, 1, kSize, 1000},
     };
     for (const BadRead& c : cases) {
-        SpectrumView2<11> view;
+        SpectrumView2<N> view;
         view.analyze(std::span(sine).first(c.spanSize), c.start, c.stride, c.length);
         // The sine would put bin 64 at 0 dB if it were analysed, so the floor there shows that the
         // call left the new view as it was.
-        EXPECT_FLOAT_EQ(view.spectrum()[64], SpectrumView2<11>::kFloor) << c.what;
+        EXPECT_FLOAT_EQ(view.spectrum()[64], SpectrumView2<N>::kFloor) << "N = " << N << ", " << c.what;
     }
     // Extreme starts and strides stay inside (ASan would report a read outside).
-    SpectrumView2<11> view;
+    SpectrumView2<N> view;
     // Adding or negating INT32_MIN overflows in 32 bits, so these rows test the index arithmetic
     // itself. Nothing is compared afterwards: this part fails through a sanitizer report or a
     // crash.
     for (auto [start, stride] : {std::pair{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {-1, -7}})
-        view.analyze(sine, start, stride, 2048);
+        view.analyze(sine, start, stride, kSize);
+}
+
+TEST(SpectrumView2, BadReadsAnalyseNothingOrStayInsideTheSpan)
+{
+    expectBadReadsHarmless<11>();
+    expectBadReadsHarmless<13>();
 }
 
 TEST(SpectrumView2, NonFiniteSamplesReadAsSilenceAndNeverStickInTheSpectrum)
@@ -282,13 +301,20 @@
     }
 }
 
-TEST(SpectrumView2, SilenceStaysAtTheFloor)
-{
-    SpectrumView2<11> view;
-    view.analyze(std::vector<float>(2048, 0.0f), 0, 1, 2048);
+template <int N>
+void expectSilenceAtTheFloor()
+{
+    SpectrumView2<N> view;
+    view.analyze(std::vector<float>(size_t(1) << N, 0.0f), 0, 1, SpectrumView2<N>::kSize);
     // The level has to be finite: a power of exactly zero would give minus infinity here.
     for (float s : view.spectrum())
-        ASSERT_NEAR(toDb(s), kFloorDb, 0.01f);
+        ASSERT_NEAR(toDb(s), kFloorDb, 0.01f) << "N = " << N;
+}
+
+TEST(SpectrumView2, SilenceStaysAtTheFloor)
+{
+    expectSilenceAtTheFloor<11>();
+    expectSilenceAtTheFloor<13>();
 }
 
 // A bandCount of 0 or less asks for the count to follow from width and spacing. It matters in mode
@@ -871,19 +897,21 @@
 // The view's own work allocates nothing: the analysis, and painting's bands, levels and path
 // (the fill and stroke are off here, since the drawing layer's back end allocates inside
 // its own fill and stroke calls).
-TEST(SpectrumView2, AnalyzeAndPaintAllocateNothing)
-{
+template <int N>
+void expectNoAllocations()
+{
+    constexpr int kSize = SpectrumView2<N>::kSize;
     test::ManualClock clock;
     auto ui = test::makeUI(clock, 400, 200);
     for (int mode : {0, 1, 2, 3}) {
-        auto view = std::make_shared<SpectrumView2<11>>();
+        auto view = std::make_shared<SpectrumView2<N>>();
         view->setFixedSize(400, 200);
         view->setSampleRate(48000);
         view->setViewMode(mode);
         view->setPathEffect(DashEffect::make({3, 2}, 0));
         ui->root()->addChild(view);
-        const std::vector<float> loud = sineOnBin<11>(64);
-        view->analyze(loud, 0, 1, 2048);
+        const std::vector<float> loud = sineOnBin<N>(64);
+        view->analyze(loud, 0, 1, kSize);
         // This render comes before the counters because it lays out the view and makes the
         // surface, which may allocate. The test is about the work repeated afterwards.
         auto surface = test::renderAll(*ui);
@@ -892,16 +920,22 @@
         view->setStrokeEnabled(false);
         view->paint(canvas); // the first paint sizes the path
         test::AllocationCounter counter;
-        // Starting at 3 makes the read wrap after 2045 samples, so the wrapping path is counted as
-        // well.
-        view->analyze(loud, 3, 1, 2048);
-        EXPECT_EQ(counter.allocations(), 0u) << "analyze, mode " << mode;
+        // Starting at 3 makes the read wrap after kSize − 3 samples, so the wrapping path is
+        // counted as well.
+        view->analyze(loud, 3, 1, kSize);
+        EXPECT_EQ(counter.allocations(), 0u) << "N = " << N << ", analyze, mode " << mode;
         // A counter of its own, so that nothing the check above may allocate is charged to paint.
         test::AllocationCounter painting;
         view->paint(canvas);
-        EXPECT_EQ(painting.allocations(), 0u) << "paint, mode " << mode;
+        EXPECT_EQ(painting.allocations(), 0u) << "N = " << N << ", paint, mode " << mode;
         view->removeFromParent();
     }
+}
+
+TEST(SpectrumView2, AnalyzeAndPaintAllocateNothing)
+{
+    expectNoAllocations<11>();
+    expectNoAllocations<13>();
 }
 
 } // namespace
